When a PNG page's sink refuses the bytes, the reason in its Failure is thrown away and the PNG writer is told only that the write did not succeed. Finish on a PNG page should report the sink's own reason, so callers learn why output stopped.

BeginPageWriter takes a PageSink, which answers each piece of output with an Expected<void> that carries a reason when it fails. The PDF branch passes that sink straight to its writer. The PNG branch cannot, because PngSink returns a plain bool, so the lambda there casts the answer with static_cast<bool> and the reason is lost at that point. If a sink returns Failure{"disk full"}, PngWriter sees only false, and whatever Finish then reports is probably a general message of the writer's own. A PDF page with the same sink should end with "disk full".

The neatest cure might be for PngSink to return Expected<void>, but that type belongs to the PNG writer's interface and I want to keep this change here. Instead I let the lambda store the sink's answer in a shared Expected<void>, and wrap the PngWriter in a small PageWriter, PngPage, that reads it. The state is shared because the lambda lives inside the PngWriter while PngPage reads it from outside. PngWriter is final, so PngPage has to hold it rather than derive from it.

PngPage::Finish runs the writer's Finish first, then returns the stored failure if there is one and the writer's own result otherwise. With the "disk full" sink, Finish now fails with "disk full". With a sink that accepts everything, the stored value stays successful, so an encoding error or a success comes through as the writer gave it. The lambda asks the sink only while the stored answer is a success, so the first refusal is the one kept. Draw needs no such treatment, because a PNG is encoded and handed on only at Finish. Draw, TakePlacements and FaceLacks simply forward, so placements still reach PageRenderer.

A test should call BeginPageWriter for Format::Png with a sink that returns Failure{"disk full"} and expect exactly that text from Finish, then check that an accepting sink still succeeds. The visible difference for callers is the error text after a refused PNG write, so I still have to check that no existing test expects the PNG writer's own wording there.

@@ -18,6 +18,31 @@
 
 namespace picview {
 
+namespace {
+
+// A PngWriter's sink says only yes or no, so the page sink's own answer is kept in `written`, and
+// Finish gives its failure in place of the writer's.
+class PngPage final : public PageWriter {
+ public:
+  PngPage(std::unique_ptr<PngWriter> png, std::shared_ptr<Expected<void>> written)
+      : png_(std::move(png)), written_(std::move(written)) {}
+  Expected<void> Draw(const DrawOp& op, std::string_view text) override {
+    return png_->Draw(op, text);
+  }
+  Expected<void> Finish(const Provenance& provenance) override {
+    auto done = png_->Finish(provenance);
+    return *written_ ? done : *written_;
+  }
+  std::vector<TextPlacement> TakePlacements() override { return png_->TakePlacements(); }
+  std::string FaceLacks() const override { return png_->FaceLacks(); }
+
+ private:
+  std::unique_ptr<PngWriter> png_;
+  std::shared_ptr<Expected<void>> written_;
+};
+
+}  // namespace
+
 Expected<std::unique_ptr<PageWriter>> BeginPageWriter(PageStart start, PageSink sink,
                                                       std::unique_ptr<GlyphOutlines>& outlines,
                                                       WriterKeeps keeps) {
@@ -31,11 +56,15 @@
     return std::unique_ptr<PageWriter>(std::move(*writer));
   }
   // What is left is the PNG.
+  auto written = std::make_shared<Expected<void>>();
   auto writer = PngWriter::Begin(
       std::move(start), {keeps.placements, keeps.rawPixels},
-      [sink = std::move(sink)](std::string_view bytes) { return static_cast<bool>(sink(bytes)); });
+      [sink = std::move(sink), written](std::string_view bytes) {
+        if (*written) *written = sink(bytes);
+        return static_cast<bool>(*written);
+      });
   if (!writer) return Failure{writer.error()};
-  return std::unique_ptr<PageWriter>(std::move(*writer));
+  return std::unique_ptr<PageWriter>(std::make_unique<PngPage>(std::move(*writer), written));
 }
 
 PageRenderer::PageRenderer(const RenderOptions& options, Writer write, bool keepPlacements,
